A dropped file URI may name this machine in its host part, but it is accepted only if that host matches the system's host name letter for letter, apart from case. On a machine called myhost.example.org, a drop of file://myhost/home/a.html is silently left out. The same happens when the host ends in the root dot, as in localhost., or contains percent-encoded bytes, although the path may contain them.

Please accept these spellings of this machine's own name, so that files dropped from such senders arrive. Files of other machines must still be left out, including those whose full name merely starts with our short name.

The host check in LocalPathPart decides whether a dropped URI with an authority part is local. It takes the text between the two slashes and the next slash, and it accepts that text if it is empty, equals "localhost", or equals host_name, ignoring ASCII case. Anything else makes the function return false, so no path comes out of that URI. The comparison is on raw bytes, and that is the cause of the problem: a host name has more than one correct spelling.

The most practical case is the short name. ThisHostName returns whatever gethostname reports, and depending on the system's setup that is either a bare name or a fully qualified one. Suppose it is "myhost.example.org" and the sender writes file://myhost/home/a.html. EqualIgnoringCase then compares 6 bytes with 18 and returns false, so the file is dropped from the result without a word. The main widget queues the returned paths as its window drop event, so the user probably just sees that nothing arrives for that file.

Two other spellings fail in the same place. A fully qualified name may end in a dot for the DNS root, so "localhost." and "myhost.example.org." are legitimate but longer than the strings they are compared with. The host of a URI may also be percent-encoded. With host_name "my-host", the URI file://my%2Dhost/a.html offers the 9 bytes "my%2Dhost" against the 7 bytes "my-host" and is rejected. PercentDecoded already exists for paths, so it makes sense to use it for the host as well.

I want one predicate, IsThisMachine, to hold the whole decision, because the condition is already hard to read and three more alternatives would make it worse. It accepts an empty host first, as today. Otherwise it decodes the host, strips one trailing dot, and compares the result with "localhost", with our own name stripped in the same way, and with the first label of our own name. For file://myhost/home/a.html on "myhost.example.org", the first label is "myhost", so the host matches and the encoded path is /home/a.html. For file://my%2Dhost/a.html on "my-host", the decoded host equals the own name and the path is /a.html.

The short-name rule must work in one direction only. An unqualified name in a local drop is normally meant relative to our own domain, so it is fair to read "myhost" as this machine when our full name begins with that label. The opposite case is different: if we only know ourselves as "myhost", a URI for "myhost.example.org" carries a domain that we cannot confirm, and it could be another machine. Comparing the first labels of both sides would accept it, and it would also accept "myhost.example.net" on "myhost.example.org". I therefore shorten only our own name and leave the URI's host whole, so a host with a domain has to match in full.

I considered asking the resolver for the canonical name instead. That could block the interface on a network lookup during a drop, and its answer would depend on the network configuration. String comparison keeps the two-argument LocalPathsOf independent of the machine it runs on, which is what its tests rely on.

A few edge cases need care. A host that consists of a single dot becomes empty after stripping, and it must not be treated like a missing host, so the predicate rejects it. If gethostname fails, host_name is empty; a non-empty host then matches neither the empty name nor its empty first label, so only an empty host and "localhost" remain acceptable. An encoded slash or NUL byte in the host simply becomes a byte that makes the comparison fail.

A test should pin the accepted spellings with "myhost.example.org" as the host name: the short name, the full name, the full name with a trailing dot, and a percent-encoded letter. It should also pin the refusals: "myhost.example.net" on that machine, "myhost.example.org" when the machine is only "myhost", and a lone dot. The existing tests pass "myhost", which has no dot, so its first label is the name itself and the short-name rule accepts nothing extra there.

@@ -10,6 +10,18 @@
 
 namespace pagewash::toolkit::qt {
 namespace {
+
+// `name` without the dot for the DNS root that may end a full host name.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The short form of a host name: "myhost" for "myhost.example.org", and a
+// name without a domain as it is.
+std::string_view FirstLabel(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +49,21 @@
   return bytes;
 }
 
+// True when the host part of a file URI, still percent-encoded, stands for
+// the machine that calls itself `host_name`. An empty host always does.
+bool IsThisMachine(std::string_view encoded_host, std::string_view host_name) {
+  if (encoded_host.empty()) return true;
+  const std::string decoded = PercentDecoded(encoded_host);
+  const std::string_view host = WithoutRootDot(decoded);
+  if (host.empty()) return false;  // a lone dot names no machine
+  if (ascii::EqualIgnoringCase(host, "localhost")) return true;
+  const std::string_view own = WithoutRootDot(host_name);
+  if (ascii::EqualIgnoringCase(host, own)) return true;
+  // A sender may use the short name where the system has the full one. Not
+  // the other way round: the domain in the URI could be another machine's.
+  return ascii::EqualIgnoringCase(host, FirstLabel(own));
+}
+
 // Finds the encoded path of `uri` when it names a file on this machine.
 bool LocalPathPart(std::string_view uri, std::string_view host_name, std::string_view& path) {
   constexpr std::string_view kScheme = "file:";
@@ -49,12 +76,8 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
-    const std::string_view host = rest.substr(0, slash);
     // Another machine's file would be read here under a local name.
-    if (!host.empty() && !ascii::EqualIgnoringCase(host, "localhost") &&
-        (host_name.empty() || !ascii::EqualIgnoringCase(host, host_name))) {
-      return false;
-    }
+    if (!IsThisMachine(rest.substr(0, slash), host_name)) return false;
     rest.remove_prefix(slash);
   }
   // file:rel.html would be resolved against whatever folder we run in.
@@ -63,6 +86,8 @@
   return true;
 }
 
+// The host name as the system is set up to report it, which may be the short
+// name or the full one with its domain; empty when it cannot be read.
 std::string ThisHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
